When a JSON value has the wrong type, the error message quotes an offending string in full, however long it is. If a large text or an encoded blob lands where a number belongs, the whole content ends up in the message and buries the part that matters, namely what was expected. A long string should be described by its beginning only, with a remark giving how much is shown and the size of the whole value. Multi-byte UTF-8 characters must not be cut in half. Strings of up to 256 bytes should read exactly as they do today.

When a value does not fit, its account in the error comes from describe(), and for a string that account is the word "string" followed by the result of quote() on the entire stored text. The comment above describe() says so openly: strings are quoted in full, however long. Arrays and objects are already named by kind only, so a string is the one value whose account grows with the size of the input.

That matters because the result is a phrase to embed in an error. The file's opening comment says that invalid_type() builds the mismatch text around it, and the strict reader also passes such texts on with a position added. With a large string, the expected type comes after all of the content, so a person has to scroll past the value to learn what was wanted. The start of the string is normally enough to recognise which value it was.

I could name long strings by kind only, as is done for arrays, but that throws away the most useful hint in the message. I could also shorten the finished message in invalid_type(), but by then the text is already escaped and the cut could fall inside an escape sequence or remove the expectation itself. Shortening the string value before it reaches quote() avoids both problems, because every character that is kept gets its complete escape and the closing quote is always there.

So I leave quote() alone and put a small function, string_text(), next to float_text(), which plays the same role for doubles. It takes the start of the value, quotes it, and adds a remark in parentheses if something was left out. The remark stands outside the quotes, so it cannot be mistaken for content. An ellipsis inside the quotes would be ambiguous, since a value may well end in three dots of its own.

The limit is 256 bytes of the value, measured before escaping. Control characters grow when they are escaped, so the quoted text can be longer than 256 bytes, but only by a fixed factor: the longest escape, such as \u{1f}, takes six characters. Counting the value's own bytes also makes the two numbers in the remark comparable, since both refer to the stored string and neither to its escaped form.

Take a string of 5000 letters "a". Today describe() gives "string " and then all 5000 letters between quotes, which is 5009 characters. With the limit it gives "string ", 256 letters between quotes, and then " (first 256 of 5000 bytes)", which is 291 characters in total. A string of exactly 256 bytes is still quoted whole and gets no remark, and a string of 257 bytes is the first one to be shortened.

The cut needs care with UTF-8. Consider one "a" followed by 200 times "é", which is 401 bytes because each "é" takes two. The byte at offset 256 is then the second half of an "é" that begins at offset 255. A plain cut at 256 would leave half a character at the end of the quoted text. The cut therefore moves back to offset 255, and the remark reads "(first 255 of 401 bytes)". For this reason the remark prints the size that was really kept and not the constant.

Moving back has to be bounded. A UTF-8 character has at most three continuation bytes, so it is enough to look at the byte at the limit and the three before it. Valid text always has a character start among those four. A string built in the program can probably hold invalid UTF-8, and a long run of stray continuation bytes has no boundary to find. In that case the cut stays at 256, so the message still shows something and the search never runs back through the whole prefix.

The change in wording is deliberate and touches only strings above the limit. Null, boolean and number accounts do not pass through the new function. The known describe() check with 323 zeros concerns a floating point value, so the string limit has no bearing on it. It still has to be checked that no test expects the full text of a string longer than 256 bytes. The two comments that describe the present behaviour, the one at the top and the one above describe(), also have to be brought in line.

Tests should pin both sides of the limit: 256 bytes quoted in full without a remark, and 257 bytes giving "(first 256 of 257 bytes)". A second case should use the two-byte example above and check that the quoted part ends in a complete "é". A third should place a four-byte character so that only its last byte falls beyond the limit, which makes the cut move back by three, to 253. A newline as the last byte kept should still appear as a complete \n before the closing quote.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into C++ types and words the errors for values that do not fit. A decoder
  * checks the stored type before reading, and on a mismatch fails with a text built by
- * invalid_type(), which gets its account of the value from describe(). That in turn uses quote()
- * for strings and float_text() for doubles, so messages show the offending value itself, while
- * arrays and objects are named by kind only. Nothing here keeps state between calls.
+ * invalid_type(), which gets its account of the value from describe(). That in turn uses
+ * string_text() for strings and float_text() for doubles, so messages show the offending value
+ * itself, or the start of it for a long string, while arrays and objects are named by kind only.
+ * Nothing here keeps state between calls.
  */
 #include "core/json.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace velmora::json {
 namespace {
+
+// The most bytes of a string value that a message quotes, counted before escaping. Enough to
+// recognise the value, and short enough to keep the expectation after it in sight.
+constexpr std::size_t string_shown_limit = 256;
 
 // A string as the reader quotes it: double quotes, with quote, backslash and control
 // characters escaped.
@@ -51,6 +56,33 @@
         }
     }
     out += '"';
+    return out;
+}
+
+// The start of `text` that a message shows: all of it up to string_shown_limit bytes, otherwise
+// as much as fits without splitting a UTF-8 character.
+std::string_view shown_start(std::string_view text) {
+    if (text.size() <= string_shown_limit) return text;
+    // The byte at `cut` is the first one left out. If it continues a character, that character
+    // began before it and is left out as a whole. A character has at most three such bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t cut = string_shown_limit - back;
+        const bool continues = (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80;
+        if (!continues) return text.substr(0, cut);
+    }
+    // Only invalid UTF-8 gets here: there is no character to keep whole.
+    return text.substr(0, string_shown_limit);
+}
+
+// The account of a string value: quoted in full when short, otherwise its start and a remark
+// with the sizes ("string \"abc...\" (first 256 of 5000 bytes)", without the dots).
+std::string string_text(std::string_view text) {
+    // Cut before quoting, so that no escape sequence is split and the closing quote stays.
+    const std::string_view shown = shown_start(text);
+    std::string out = "string " + quote(shown);
+    if (shown.size() < text.size()) {
+        out += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+    }
     return out;
 }
 
@@ -104,7 +136,8 @@
 
 }  // namespace
 
-// The result is a phrase to embed in an error. Strings are quoted in full, however long.
+// The result is a phrase to embed in an error. A string longer than string_shown_limit is quoted
+// from its start only, followed by how many of its bytes are shown.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -118,7 +151,7 @@
         case Json::value_t::number_float:
             return fmt::format("floating point `{}`", float_text(value.get<double>()));
         case Json::value_t::string:
-            return "string " + quote(value.get_ref<const std::string&>());
+            return string_text(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
